The real-time and random timer hooks can be set to manual activation, but nothing here tests that setting on either of them. If one of them ignored it and started its timer as soon as its object became active, the suite would still pass.

We want tests showing that these two hooks stay silent until they are asked to start and then fire on time. After their object is deactivated and activated again, they should stay off. For the random hook, the tests should cover both single and cycle mode. Existing checks must keep their meaning.

EventHookOnRealTime and EventHookOnRandomTime each have their own ActivationType with the values onEnable and manual. The real-time test that starts with a plain Hook call uses the defaults, so its timer starts on activation and its first firing is expected at tenth 1. The real-time hook in the time scale test sets a delay, and its activationType is not among the fields set beside it. Neither of these places says what the hook does when it is told to wait.

The gap matters because manual mode is mostly a promise that something does not happen. If OnEnable of either hook started a timer without looking at activationType, every test that relies on the default would still behave as it does now. The fault would only show in content that sets the hook to manual, as an event that fires too early.

Each hook declares its own OnEnable, ActivateTimer and enum, so evidence about one hook proves nothing about another. I therefore give the real-time hook one test of its own and the random hook two. A single typed test over both hooks looks tempting, but the settings differ: one has delayBeforeStart and repeatRate, the other has minDelay, maxDelay and a work mode. The shared part would be small and the expectations would need branches, so separate tests read better.

For the real-time hook I set both the delay and the repeat rate to 0.5 and run ten frames of 0.1 s before asking for anything. Under the new lines the count must be 0 at that point. A hook that ignored manual mode would already have fired at 0.5 s and 1.0 s, so the count would be 2 and the check would fail. The default case gives no such signal, because there an immediate start is the correct result.

After the call to ActivateTimer at 1.0 s, eleven more frames bring the clock to 2.1 s. The firings are due at 1.5 s and 2.0 s, so the expected tenths are 15 and 20. I end the run one frame after the second firing and well before the one that would come at 2.5 s. I compare realTimes and not times, because real time is the clock this hook promises to follow. The two clocks agree at the normal time scale, and the separate test at scale 0 already tells them apart.

Reactivation is the edge case I most want to pin down. Deactivating the object ends the real-time timer, and activating it again in manual mode must not start a new one. Twenty further frames cover 2 s, which is long enough for several firings at this delay and rate if a timer were still running or had been started again. The count therefore has to stay at 2.

The random hook exposes more state, so its test can be sharper than a count. According to its header, delay is -1 before the first draw and isTimerActivated says whether a timer is pending. After ten idle frames I expect no firing, no pending timer and a delay of exactly -1. The last check also catches a hook that draws a number on activation without scheduling anything, which would quietly use up a value from the engine's shared random source.

With bounds of 0.5 and 0.8, one second after the manual start is enough for any delay that can be drawn, so the single-mode test needs no knowledge of the actual number. It expects one firing and no pending timer. Then it starts the timer a second time, which must be accepted because the first one has finished, and switches the object off and on while that timer is pending. The flag must be false afterwards, and another second must leave the count at 1. That covers both the cancelled timer and a wrongly started fresh one.

Cycle mode combined with manual activation deserves its own short test, because the hook has to start its following timers by itself although the first start was manual. Setting minDelay and maxDelay both to 0.5 leaves only one possible delay, so the firing times are exact. A start at 1.0 s followed by sixteen frames gives firings at tenths 15, 20 and 25, and a further timer is pending at the end. A hook that fell back to one firing per request would give only 15. Random bounds would force the test to track each drawn delay, which adds nothing to this question.

The new real-time test has to name the enum through the hook type, so I add a using declaration for EventHookOnRealTime beside the ones for the other two hooks. The two places that spell it with the Vorn prefix then take the short name as well, so that the file refers to the type in one way. This only changes the spelling: the same type is created with the same settings, and the expectations beside those places stay as they are.

@@ -12,6 +12,7 @@
 namespace {
 
 using Vorn::EventHookOnRandomTime;
+using Vorn::EventHookOnRealTime;
 using Vorn::EventHookOnTime;
 
 TEST_F(HookTest, TheTimeHookWithItsDefaultsFiresOnceRightAfterActivation) {
@@ -66,7 +67,7 @@
         h.maxDelay = 0.3f;
     });
     Counter& real = engine.CreateObject("Real").AddComponent<Counter>();
-    engine.CreateObject("RealHook").AddComponentWith<Vorn::EventHookOnRealTime>([&](auto& h) {
+    engine.CreateObject("RealHook").AddComponentWith<EventHookOnRealTime>([&](auto& h) {
         h.delayBeforeStart = 1;
         h.repeatRate = 0.5f;
         h.AddListener(real, &Counter::Fired);
@@ -82,12 +83,31 @@
 }
 
 TEST_F(HookTest, TheRealTimeHookWithoutDelayFiresTheNextFrameAndOnceWithoutRate) {
-    auto& h = Hook<Vorn::EventHookOnRealTime>();
+    auto& h = Hook<EventHookOnRealTime>();
     engine.RunFrames(10);
     EXPECT_EQ(Tenths(counter.realTimes), (std::vector<long>{1}));
     h.GetObject().SetActive(false);
     h.GetObject().SetActive(true);  // a new routine with each activation
     engine.RunFrames(1);
+    EXPECT_EQ(counter.Count(), 2);
+}
+
+TEST_F(HookTest, AManualRealTimeHookStartsOnlyWhenAskedAndReactivationLeavesItOff) {
+    auto& h = Hook<EventHookOnRealTime>([](auto& h) {
+        h.activationType = EventHookOnRealTime::ActivationType::manual;
+        h.delayBeforeStart = 0.5f;
+        h.repeatRate = 0.5f;
+    });
+    engine.RunFrames(10);
+    EXPECT_EQ(counter.Count(), 0);
+    // Started at 1.0 s, so the firings are due at 1.5 and 2.0 s. The run ends at 2.1 s.
+    h.ActivateTimer();
+    engine.RunFrames(11);
+    EXPECT_EQ(Tenths(counter.realTimes), (std::vector<long>{15, 20}));
+    // Deactivation ends the timer, and in manual mode the new activation starts no other.
+    h.GetObject().SetActive(false);
+    h.GetObject().SetActive(true);
+    engine.RunFrames(20);
     EXPECT_EQ(counter.Count(), 2);
 }
 
@@ -152,6 +172,49 @@
     EXPECT_FALSE(h.isTimerActivated);
 }
 
+TEST_F(HookTest, AManualRandomHookDrawsOnlyWhenAskedAndReactivationLeavesItOff) {
+    auto& h = Hook<EventHookOnRandomTime>([](auto& h) {
+        h.activationType = EventHookOnRandomTime::ActivationType::manual;
+        h.minDelay = 0.5f;
+        h.maxDelay = 0.8f;
+    });
+    engine.RunFrames(10);
+    EXPECT_EQ(counter.Count(), 0);
+    EXPECT_FALSE(h.isTimerActivated);
+    EXPECT_EQ(h.delay, -1.0f);  // nothing drawn yet
+    h.ActivateTimer();
+    EXPECT_TRUE(h.isTimerActivated);
+    // One second is longer than any delay within the bounds, and single mode fires once.
+    engine.RunFrames(10);
+    EXPECT_EQ(counter.Count(), 1);
+    EXPECT_FALSE(h.isTimerActivated);
+    // After its firing the timer may be started again. Deactivation cancels this second one, and
+    // in manual mode the new activation starts no other.
+    h.ActivateTimer();
+    EXPECT_TRUE(h.isTimerActivated);
+    h.GetObject().SetActive(false);
+    h.GetObject().SetActive(true);
+    EXPECT_FALSE(h.isTimerActivated);
+    engine.RunFrames(10);
+    EXPECT_EQ(counter.Count(), 1);
+}
+
+TEST_F(HookTest, AManualRandomHookInCycleModeKeepsFiringAfterOneStart) {
+    auto& h = Hook<EventHookOnRandomTime>([](auto& h) {
+        h.activationType = EventHookOnRandomTime::ActivationType::manual;
+        h.timerWorkMode = EventHookOnRandomTime::TimerWorkMode::cycle;
+        // Equal bounds leave one possible delay, so the firing times are known.
+        h.minDelay = 0.5f;
+        h.maxDelay = 0.5f;
+    });
+    engine.RunFrames(10);
+    EXPECT_EQ(counter.Count(), 0);
+    h.ActivateTimer();
+    engine.RunFrames(16);
+    EXPECT_EQ(Tenths(counter.times), (std::vector<long>{15, 20, 25}));
+    EXPECT_TRUE(h.isTimerActivated);
+}
+
 TEST(RandomTimeCurve, TheDefaultCurveMapsItsInputToTenTimesTheSmoothStep) {
     const EventHookOnRandomTime h;
     // The value is 10 * (3x² - 2x³). At 0.25 that is 10 * (0.1875 - 0.03125) = 1.5625, and an
